In the damaged-manifest test, the checks on what --verify, --repair and --uninstall print repeat the same failure text by hand, and the check for the reinstall advice omits the command. Simplify them so that any failure there names its command and missing text.

The loop runs --verify, --repair and --uninstall against a damaged manifest and makes five checks on each result. Four of them append `command`, a newline and `run.output` by hand. The fifth, which looks for the advice to install again, appends only `run.output`, so a failure there does not say which command lacked the advice. That gap comes from the repetition: each check has to remember the same suffix, and one does not.

A second weakness is in the three searches for expected text. `EXPECT_NE` on the result of `find` reports the expression and two equal `npos` values. For `c.said` that means the message shows the name `c.said` but not the string it holds. A `SCOPED_TRACE(command)` at the top of the loop body deals with the first problem for every check in the body, including any added later. A small fixture helper, `ExpectSaid`, deals with the second by putting the expected text and the output in its message. I could just add the missing `command` to the fifth check, but that keeps the pattern that allowed the omission. Looping over a list of expected strings would also shorten the code, but it would separate the advice from the comment that introduces it.

Suppose --repair prints the damage message but not the advice. Today the failure shows the output and no command. With the change it carries "not said: ", the full advice sentence and the output, followed by a trace reading --repair. If `c.said` is "not a manifest line)" and that is absent, today's message gives the command and the output, while the new one also gives that literal text.

The helper uses a non-fatal expectation, so the remaining checks still run after a failure, as they do now. The reported line for a missing text becomes the one inside `ExpectSaid`, which is acceptable because the message and the trace identify the check. The search for "whole" expects absence, so it stays a direct `EXPECT_EQ`. The expected exit status of 2 and the strings searched for stay the same, so the test accepts and rejects exactly the same runs and needs no new case.

@@ -66,6 +66,11 @@
     std::string Proposed() const { return (home_ / "Games/Halvorn/Orvandel Online/").string(); }
     std::string Marked() const {
         return platform::IniRead((home_ / ".config/Brightfen/registry.ini").string(), "Brightfen", "Morvane", "<none>");
+    }
+
+    // The runner's `output` must contain `text`; a failure shows both.
+    static void ExpectSaid(const std::string& output, const std::string& text) {
+        EXPECT_NE(output.find(text), std::string::npos) << "not said: " << text << "\n" << output;
     }
 
     // morvane-headless `args` to its end (bounded), with the peak memory the kernel counted.
@@ -221,19 +226,16 @@
         // Each of the three commands must refuse the same way: exit 2, the damage and its cause,
         // and the advice to install again.
         for (const char* command : {"--verify", "--repair", "--uninstall"}) {
+            SCOPED_TRACE(command);
             RunResult run = RunHeadless({command, install_.string()}, seconds(60));
-            EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.output;
-            EXPECT_NE(run.output.find("The install manifest in " + Folder_() + " is damaged"), std::string::npos)
-                << command << "\n"
-                << run.output;
-            EXPECT_NE(run.output.find(c.said), std::string::npos) << command << "\n" << run.output;
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            ExpectSaid(run.output, "The install manifest in " + Folder_() + " is damaged");
+            ExpectSaid(run.output, c.said);
             // What to do about it.
-            EXPECT_NE(run.output.find("Install the game again into this folder (morvane-headless --install-to \"" +
-                                      Folder_() + "\")"),
-                      std::string::npos)
-                << run.output;
+            ExpectSaid(run.output,
+                       "Install the game again into this folder (morvane-headless --install-to \"" + Folder_() + "\")");
             // No command may report the game as whole from a manifest it could not read.
-            EXPECT_EQ(run.output.find("whole"), std::string::npos) << command << "\n" << run.output;
+            EXPECT_EQ(run.output.find("whole"), std::string::npos) << run.output;
         }
         // Afterwards nothing was removed or changed: game files, packages, the desktop entry and
         // the settings store entry.
